The UI layout tests leave several documented rules unchecked. Scaling a rectangle about its pivot has no direct check, and a layout row is only measured with middle-left alignment. Two canvases with equal sorting order, taps exactly on the edge shared by touching boxes, sliding off a button and back before release, releasing over a different button, and two fingers held at once are also missing. These cases decide where on-screen controls sit and which one reacts, so a regression there would go unnoticed. Please cover them with hand-worked values, and keep the existing checks.

The tests are meant to answer two questions: where a UI rectangle lands on the screen, and which object a pointer then reaches. The opening comment describes the anchoring half as going through ResolveRect alone and then through a canvas with a layout group. That leaves two other free functions without a direct check. RectTransform.h declares ScaleRectAbout, and HorizontalLayoutGroup.h declares LayoutHorizontal as the layout rule on its own. Both can be tested by comparing numbers, so neither needs a frame to run.

The existing anchor table already has the right shape for this. Each row resolves a rectangle with ResolveRect at scale 2 and compares x, y, width and height separately, printing the row's name on failure. Two more tables of rectangles would mean repeating those four comparisons twice more. I therefore put them into one small helper, ExpectRect, and the anchor table uses it as well. The four EXPECT_FLOAT_EQ comparisons stay the same, with the same tolerance and the same name in the message, so that test becomes no weaker.

I considered comparing whole Rect values with EXPECT_EQ, because Rect has an operator==. That comparison is exact on floats, and a failure would not say which side is off. The helper keeps the tolerant comparison. Its one drawback is that a failure reports a line inside the helper, which is why the case name has to be passed through.

For scaling, the rule is that the point named by the pivot stays where it is. I use a box of {300, 200, 200, 100}, which spans 300 to 500 horizontally and 200 to 300 vertically. Doubling it about its centre (400, 250) must give {200, 150, 400, 200}. Doubling it about the lower-left corner must give {300, 200, 400, 200}. An implementation that ignored the pivot could satisfy one of these but not both.

Two more rows cover the remaining mistakes I can imagine. Halving about the top-right corner (500, 300) gives {400, 250, 100, 50}, which checks a pivot of 1 together with a factor below 1. A pivot of {0.5, 0} with a scale of {2, 3} gives {200, 200, 400, 300}, which fails if the two axes are mixed up. None of the expected coordinates is zero, so the relative tolerance of EXPECT_FLOAT_EQ remains meaningful.

For the layout, I call LayoutHorizontal directly instead of building another canvas. The function takes the area in screen pixels and the children's sizes in reference pixels, so the test can state both without depending on Screen. The group is still created on a scene object inside an Engine. A component is normally owned by a GameObject, and I would rather not rely on one working as a bare local variable.

The numbers work out as follows. The area is {100, 50, 1000, 400} at scale 2, and the padding is 20 on the left and right and 5 on the top and bottom. The padding therefore takes 40 and 10 screen pixels per side and leaves 140 to 1060 by 60 to 440. The children are 100 and 200 pixels wide and 80 high, with a gap of 20, so the row is 320 wide. With UpperLeft the first child is at (140, 360), with MiddleCenter at (440, 210), and with LowerRight at (740, 60).

I deliberately keep the padding symmetric and the children equally high. The declarations do not say how unequal heights align with each other, nor whether centring refers to the padded area or the full one. The test should not settle a question that the header leaves open. For the same reason I leave the force-expand flags out. The number of rectangles is asserted before they are indexed, so a wrong count fails cleanly instead of reading past the end of the vector.

On the hit-test side, Canvas.h says that of two canvases with equal sortingOrder, the one enabled later is on top. Creation order and enabling order usually agree, so a check right after building two canvases cannot tell them apart. The test therefore switches the older canvas off and on again and expects its box to win at the same point, (50, 50). Before the switch, the box of the newer canvas must win there.

Shared edges follow from Rect::Contains, which includes the low edge and excludes the high one. I place one box from 100 to 200 and another from 200 to 300, and I create the right-hand one first. That order matters: a point at x = 200 must hit the right box, although the left one is drawn over it. If the high edge were inclusive, the left box would win. Creating them from left to right would hide exactly that mistake, because the later sibling would win in either case. The outer edges at x = 300 and y = 200 must hit nothing.

For clicks, EventSystem.h promises a click when the pointer is released over the handler that took the press. Two consequences deserve their own checks. A pointer that slides off the button and returns before release still clicks it. A press on one button released over its neighbour clicks neither. The second case would catch an implementation that merely clicks whatever lies under the release point, since here the neighbour is a real button and not empty space.

I do not assert whether a button counts as pressed while the pointer is away from it, because the header does not describe that moment. After the release, however, pressed() must be false on both buttons. Selectable clears the flag in OnPointerUp, and the up event goes to the handler that was pressed.

On-screen pedals make two simultaneous fingers the normal case. The test holds Gas with finger 3 and Brake with finger 4. Releasing finger 4 must raise only Brake, and finger 3 must still count as being over the UI. Finger 3 then slides onto Brake and lifts at (850, 100). The release must go to Gas, so both up counters end at 1. If the system kept one pressed handler for all pointers, or delivered the release to whatever is under the finger, one of these counters would be wrong.

The opening comment also has to follow, since it lists what the anchoring tests go through. It should mention the scaling and layout rules, which are now checked on their own. Nothing outside the tests changes, and the expectations rest on the declared rules and hand arithmetic. The one thing still to confirm is that the implementations keep to their headers, and running the suite will show that.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles land on screen and which object a pointer then reaches. The anchoring
- * tests compare resolved rectangles with hand-worked pixel values, first through ResolveRect alone
- * and then through a canvas with a layout group. The hit tests build small canvases from boxes and
- * ask RaycastUi what lies under a point, then send pointer events through EventSystem to see which
+ * tests compare resolved rectangles with hand-worked pixel values: the anchoring, scaling and row
+ * layout rules each on their own, and anchoring and layout together through a canvas. The hit tests
+ * build small canvases from boxes and ask RaycastUi what lies under a point, then send pointer
+ * events through EventSystem, from one pointer or two at once, to see which
  * listeners run. Positions count from the bottom left with y upwards. Screen size is shared static
  * state, so the tests set it before they measure anything.
  */
@@ -25,6 +26,14 @@
 
 namespace bc {
 namespace {
+
+// Compares side by side, so a failure tells which side is off; name says which case it was.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
 
 // One row of the table: the first five vectors feed ResolveRect in reference pixels, and expected
 // is the result in screen pixels. The name is printed on failure to tell which row broke.
@@ -51,11 +60,25 @@
     };
     for (const AnchorCase& c : cases) {
         const Rect r = ResolveRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, 2);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
-    }
+        ExpectRect(r, c.expected, c.name);
+    }
+}
+
+TEST(UiAnchoring, ScalingKeepsThePivotPointInPlace) {
+    struct ScaleCase {
+        const char* name;
+        Vector2 pivot, scale;
+        Rect expected;
+    };
+    // The box spans 300..500 by 200..300, so its centre is (400, 250).
+    const Rect box{300, 200, 200, 100};
+    const ScaleCase cases[] = {
+        {"doubled about the centre", {0.5f, 0.5f}, {2, 2}, {200, 150, 400, 200}},
+        {"doubled about the lower left", {0, 0}, {2, 2}, {300, 200, 400, 200}},
+        {"halved about the top right", {1, 1}, {0.5f, 0.5f}, {400, 250, 100, 50}},
+        {"each axis by its own factor", {0.5f, 0}, {2, 3}, {200, 200, 400, 300}},
+    };
+    for (const ScaleCase& c : cases) ExpectRect(ScaleRectAbout(box, c.pivot, c.scale), c.expected, c.name);
 }
 
 TEST(UiAnchoring, CanvasScalesWithScreenAndLayoutPlacesChildren) {
@@ -98,6 +121,36 @@
     // The size outlives this test's engine, so it is put back for whatever runs next in the same
     // process.
     Screen::SetSize(1280, 720);
+}
+
+TEST(UiAnchoring, LayoutAlignsTheRowInsideItsPadding) {
+    struct AlignCase {
+        const char* name;
+        TextAnchor alignment;
+        Rect first, second;
+    };
+    Engine engine;
+    GameObject& row = engine.activeScene().CreateObject("Row");
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 10;
+    group.padding = {20, 20, 5, 5};
+    // At scale 2 the padding leaves 140..1060 by 60..440 of the area. The children become 100 and
+    // 200 wide with a gap of 20, so the whole row is 320 wide and 80 high.
+    const Rect area{100, 50, 1000, 400};
+    const Vector2 sizes[] = {{50, 40}, {100, 40}};
+    const AlignCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {140, 360, 100, 80}, {260, 360, 200, 80}},
+        {"middle centre", TextAnchor::MiddleCenter, {440, 210, 100, 80}, {560, 210, 200, 80}},
+        {"lower right", TextAnchor::LowerRight, {740, 60, 100, 80}, {860, 60, 200, 80}},
+    };
+    for (const AlignCase& c : cases) {
+        group.childAlignment = c.alignment;
+        std::vector<Rect> placed;
+        LayoutHorizontal(group, area, 2, sizes, placed);
+        ASSERT_EQ(placed.size(), 2u) << c.name;
+        ExpectRect(placed[0], c.first, c.name);
+        ExpectRect(placed[1], c.second, c.name);
+    }
 }
 
 // A canvas with a few buttons; 1280x720 screen so reference = screen pixels.
@@ -147,6 +200,31 @@
     high.GetComponent<Canvas>()->sortingOrder = -1;
     // The same point gave First a moment ago; with High at -1 it now sorts beneath Low at 0.
     EXPECT_EQ(HitAt({170, 170}), &under);
+}
+
+TEST_F(UiHitTest, EqualSortingOrderPutsTheCanvasEnabledLaterOnTop) {
+    GameObject& older = MakeCanvas("Older", 0);
+    GameObject& newer = MakeCanvas("Newer", 0);
+    GameObject& olderBox = MakeBox(older, "OlderBox", {0, 0, 100, 100});
+    GameObject& newerBox = MakeBox(newer, "NewerBox", {0, 0, 100, 100});
+    EXPECT_EQ(HitAt({50, 50}), &newerBox);
+    // Enabling the older canvas again makes it the latest one, though it was created first.
+    older.SetActive(false);
+    older.SetActive(true);
+    EXPECT_EQ(HitAt({50, 50}), &olderBox);
+}
+
+TEST_F(UiHitTest, TouchingBoxesShareNoPoint) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    // Left is made last and so drawn on top: if its high edge counted as inside, it would take the
+    // point at x = 200 from Right.
+    GameObject& right = MakeBox(canvas, "Right", {200, 100, 100, 100});
+    GameObject& left = MakeBox(canvas, "Left", {100, 100, 100, 100});
+    EXPECT_EQ(HitAt({100, 100}), &left);
+    EXPECT_EQ(HitAt({199.5f, 150}), &left);
+    EXPECT_EQ(HitAt({200, 150}), &right);
+    EXPECT_EQ(HitAt({300, 150}), nullptr);
+    EXPECT_EQ(HitAt({150, 200}), nullptr);
 }
 
 TEST_F(UiHitTest, InactiveNonTargetsAndNonBlockingGroupsPassThrough) {
@@ -216,6 +294,29 @@
     EXPECT_FALSE(button.Press());
 }
 
+TEST_F(UiHitTest, ClickGoesOnlyToTheButtonThatTookThePress) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    auto& yes = MakeBox(canvas, "Yes", {100, 100, 100, 50}).AddComponent<Button>();
+    auto& no = MakeBox(canvas, "No", {300, 100, 100, 50}).AddComponent<Button>();
+    int yesClicks = 0, noClicks = 0;
+    yes.onClick.AddListener([&] { ++yesClicks; });
+    no.onClick.AddListener([&] { ++noClicks; });
+    // Off the button and back again before the release: still a click.
+    EventSystem::PointerDown(EventSystem::kMousePointer, {150, 120});
+    EventSystem::PointerMove(EventSystem::kMousePointer, {600, 600});
+    EventSystem::PointerMove(EventSystem::kMousePointer, {150, 120});
+    EventSystem::PointerUp(EventSystem::kMousePointer, {150, 120});
+    EXPECT_EQ(yesClicks, 1);
+    // Pressed on one button and released over the other: neither is clicked.
+    EventSystem::PointerDown(EventSystem::kMousePointer, {150, 120});
+    EventSystem::PointerMove(EventSystem::kMousePointer, {350, 120});
+    EventSystem::PointerUp(EventSystem::kMousePointer, {350, 120});
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(noClicks, 0);
+    EXPECT_FALSE(yes.pressed());
+    EXPECT_FALSE(no.pressed());
+}
+
 TEST_F(UiHitTest, PedalHearsReleaseEvenWhenTheFingerSlidesOff) {
     GameObject& canvas = MakeCanvas("C", 0);
     GameObject& pedal = MakeBox(canvas, "Gas", {1000, 50, 150, 200});
@@ -234,5 +335,30 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
 }
 
+TEST_F(UiHitTest, TwoFingersHoldTwoPedalsIndependently) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    auto& gas = MakeBox(canvas, "Gas", {1000, 50, 150, 200}).AddComponent<EventTrigger>();
+    auto& brake = MakeBox(canvas, "Brake", {800, 50, 150, 200}).AddComponent<EventTrigger>();
+    int gasDowns = 0, gasUps = 0, brakeDowns = 0, brakeUps = 0;
+    gas.pointerDown.AddListener([&] { ++gasDowns; });
+    gas.pointerUp.AddListener([&] { ++gasUps; });
+    brake.pointerDown.AddListener([&] { ++brakeDowns; });
+    brake.pointerUp.AddListener([&] { ++brakeUps; });
+    EventSystem::PointerDown(3, {1050, 100});
+    EventSystem::PointerDown(4, {850, 100});
+    EXPECT_EQ(gasDowns, 1);
+    EXPECT_EQ(brakeDowns, 1);
+    // Lifting one finger leaves the other pedal held.
+    EventSystem::PointerUp(4, {850, 100});
+    EXPECT_EQ(brakeUps, 1);
+    EXPECT_EQ(gasUps, 0);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
+    // The other finger lifts over Brake, but it was Gas that took its press.
+    EventSystem::PointerMove(3, {850, 100});
+    EventSystem::PointerUp(3, {850, 100});
+    EXPECT_EQ(gasUps, 1);
+    EXPECT_EQ(brakeUps, 1);
+}
+
 }  // namespace
 }  // namespace bc
